The date and time picker tests fix the form clock at 15 June 2025, 14:05, and give it back in their last statement. When a check fails before that statement, the test function returns early and the process-wide clock stays fixed. Anything that runs later in the same process and reads the form clock then sees the wrong moment, so one failure can distort other results. The clock should be given back however a picker test ends, and a test should pin that down. What the two picker tests check today should stay the same.

Both datePicker and timePicker call setFormClock with a lambda returning 15 June 2025, 14:05, and both end with setFormClock({}). The clock belongs to the process and not to one form, as the comment in datePicker says, so whatever a test installs outlives that test's own objects. The reset is an ordinary last statement, which means it only runs when control reaches it.

With Qt Test that is not guaranteed. By default QVERIFY and QCOMPARE return from the enclosing function when they fail, so every check between the two setFormClock calls is an exit that skips the reset. The QVERIFY on the element pointer is one such exit, and the QCOMPARE directly before the reset is another. The tests give the clock back when they pass and keep it when they fail, which is exactly when a clean state matters most for reading the remaining results.

Take timePicker after pick(14, 5). If the signal carried "14:5" instead of "14:05", the last QCOMPARE would fail and return, setFormClock({}) would not run, and formNow() would go on answering 2025-06-15 14:05. In datePicker the same happens if the saved values differ from {"d":"01022025"}. With the reset tied to scope, both failures are still reported in the same way, but the clock is released while the function returns. When every check passes, the outcome is what it is now.

The damage is mostly latent. A following row or picker test installs its own clock and so hides the leak, and I do not know of a later test in this class that depends on the real time. That protection rests on the order of the slots, though. Several tests may also share one executable, so a leaked clock could reach further than this class if they run in one process. I would rather remove the dependency than rely on the order.

The natural tool is an object whose constructor fixes the clock and whose destructor calls setFormClock({}). A destructor runs on a normal end, on an early return and during stack unwinding, so no exit needs separate care. A cleanup() slot would also work, since Qt Test calls it after each test function and each data row. However, it would run for the many tests that never touch the clock, and it would put the reset far from the place where the clock is set. A qScopeGuard in each function would keep the two together, but the same pair of statements would then have to be written twice. A small class in the anonymous namespace states the pairing once.

The class takes the moment as a QDateTime and captures it by value in the lambda, so the installed clock holds no reference to a local that might be gone. It must not be copied or moved, because a second destructor would release the clock too early, and Q_DISABLE_COPY_MOVE rules that out. It releases to the default clock and not to a previously installed one, because setFormClock returns nothing to restore. Nested use would therefore end the outer fixing early, but neither picker test nests it.

Declaration order matters slightly. The object is declared before the DynamicForm, so the form is destroyed first, while the clock is still fixed. Today the clock is reset before the form goes away. I expect no difference, since destroying a form should not read the clock, and building the form after the clock is fixed remains as it is. The comment in datePicker that speaks of an empty function at the end has to change, because that statement no longer stands there.

A direct test should cover the lifetime without making a real check fail. A lambda can fix the clock and return formNow() from inside the scope: the result must equal the chosen moment, which shows that the clock was really in force. After the lambda has returned, formNow() must differ from that moment. This relies on the empty function restoring the system clock, which the existing resets already assume, and the system clock will not show a moment in June 2025 again.

@@ -31,6 +31,20 @@
         return nullptr;
     return qobject_cast<T *>(form.builder()->elements().first());
 }
+
+// Fixes the clock of the pickers for as long as the object lives. A failed QVERIFY or QCOMPARE
+// returns from the test function at once, so a reset written as the last statement would be
+// skipped; the destructor gives the clock back on that way out too.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &now)
+    {
+        setFormClock([now] { return now; });
+    }
+    ~FixedClock() { setFormClock({}); }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+};
 
 } // namespace
 
@@ -424,10 +438,10 @@
     {
         QFETCH(QString, value);
         QFETCH(QDate, start);
-        // The clock is not tied to one form, so it is fixed before the form is built and given
-        // back with an empty function at the end. Today is then 15 June 2025, whatever day the
-        // tests run on.
-        setFormClock([] { return QDateTime(QDate(2025, 6, 15), QTime(14, 5)); });
+        // The clock is not tied to one form, so it is fixed before the form is built and stays
+        // fixed until this function is left. Today is then 15 June 2025, whatever day the tests
+        // run on.
+        const FixedClock clock(QDateTime(QDate(2025, 6, 15), QTime(14, 5)));
         DynamicForm form(marked);
         auto *date = only<DateElement>(form, QStringLiteral(R"([{"element": "date", "id": "d", "value": "%1"}])").arg(value));
         QVERIFY(date);
@@ -448,7 +462,6 @@
         // A saved date is written differently from the shown one, as day, month and year without
         // separators: 2025-02-01 becomes 01022025.
         QCOMPARE(test::compact(form.values()), QStringLiteral(R"({"d":"01022025"})"));
-        setFormClock({});
     }
 
     // Latin and Arabic-Indic digits read alike. The empty value and 9h15, which has no colon, both
@@ -469,7 +482,7 @@
         QFETCH(QString, value);
         QFETCH(int, hour);
         QFETCH(int, minute);
-        setFormClock([] { return QDateTime(QDate(2025, 6, 15), QTime(14, 5)); });
+        const FixedClock clock(QDateTime(QDate(2025, 6, 15), QTime(14, 5)));
         DynamicForm form(marked);
         auto *time = only<TimeElement>(form, QStringLiteral(R"([{"element": "time", "id": "t", "value": "%1"}])").arg(value));
         QVERIFY(time);
@@ -485,7 +498,21 @@
         // The picked minute 5 is padded, so the text reads 14:05 and not 14:5.
         QCOMPARE(time->text(), QStringLiteral("14:05"));
         QCOMPARE(changed.first().first().toString(), QStringLiteral("14:05"));
-        setFormClock({});
+    }
+
+    // The picker tests count on the clock being given back however they are left. The lambda
+    // returns from inside the scope, as a failed check does.
+    void fixedClockEndsWithItsScope()
+    {
+        const QDateTime fixedNow(QDate(2025, 6, 15), QTime(14, 5));
+        const auto readFixed = [&fixedNow] {
+            const FixedClock clock(fixedNow);
+            return formNow();
+        };
+        // The result is read before the clock is given back, so it is still the fixed moment.
+        QCOMPARE(readFixed(), fixedNow);
+        // Outside the lambda the real time counts again.
+        QVERIFY(formNow() != fixedNow);
     }
 
     // Saving takes the field's text, not the starting value. The field was never filled, so an
